When a controller setup names a state that does not exist, the warning only repeats the wrong name, so the author must search the setup for a typo, a clip name used as a state name, or a missing state. The warnings for repeated declarations do not say when the ignored one had another parameter type or another clip. These warnings should point to the likely fix wherever one can be told, after the present text. Names must still match exactly, and what is ignored or kept must not change.

An AnimatorController is built from names, and a mistake in a name is deliberately not fatal: it is logged and the build carries on. That makes the warning the only thing the author gets. Apart from odd motion on screen, nothing else shows that a transition is dead or that a declaration was dropped. So the quality of these few messages decides how long such a mistake takes to find, and at present they mostly repeat what the author typed.

Take the unknown state first. SetDefaultState and StateForTransition both call FindState, and on -1 they log that the state does not exist. The hunter setup has states such as "GetUp" and "Stand". If somebody writes AddTransition("Getup", "Stand"), the present message is "AnimatorController: transition from state 'Getup', which does not exist." It is true, but the author has to spot the lower-case u. With the new lines the same text is followed by " Did you mean 'GetUp'?", which settles the question at once.

The second cause is particular to this class. A state and the clip it plays each have a name, and the two need not agree. Passing the clip's name where the state's name belongs is an easy slip, and no spelling comparison will help if the names are unrelated. The states are at hand when the warning is written, so I can look for one whose clip has the name in question and report that state. If state "Stand" plays a clip called "Breathing", then SetDefaultState("Breathing") gets " State 'Stand' plays a clip of that name."

The third cause is order. A transition added before any state has nothing to resolve against, and the same goes for an early SetDefaultState. There the spelling is probably fine, and a remark on it would mislead. So an empty state list gets its own sentence, saying that no states have been added yet. I check this case first, because the two searches after it would find nothing anyway.

These three cases belong in one function, StateHint, which returns the sentence to append or an empty string. Both callers need the same answer, and a copy in each would drift apart. The function only needs the states and the name, so it can be a free function in an unnamed namespace. The class declaration stays as it is, and no code that includes the header is affected.

For spelling I need a distance between names. Counting inserted, deleted and replaced characters is the usual measure, but it charges two for swapped neighbours, and swaps are among the most common typing mistakes. "Stnad" for "Stand" would cost two. I therefore count a swap of adjacent characters as one. Letter case costs nothing, because a difference in case alone is the strongest sign that the author meant the existing state.

The limit must grow with the length of the name, or short names would match almost anything. I start the best distance at name.size() / 3 + 1 and accept only smaller values. A two-letter name then matches only if it differs in case, names of three to five letters may be off by one, and a six-letter name by two. "Stnad" has five letters, so the start value is 2, and its distance of 1 is accepted. "Walk" against "Race" has a distance of 3 and gets no suggestion, so that message reads as it does today when no other state is close.

If two states are equally close, the strict comparison keeps the one added first. That matches how FindClip resolves several clips of the same name, and it makes the message predictable. The clip check comes before the spelling check, because an exact match on a clip name is better evidence than a near match on a state name. An empty name is harmless too: its start value is 1, and every state with a non-empty name is at least one character away.

I considered going further and resolving a near miss to the suggested state. I reject that. A guess in a message costs nothing when it is wrong, whereas a guess in FindState would silently wire the wrong transition. The animator also calls FindState while running, and there -1 has to keep meaning that the state is absent. So FindState keeps its exact comparison, and I put a comment there that says so, since the suggestion could tempt somebody to merge the two.

Repeated declarations have a related gap. AddParameter says that the second declaration is ignored, which is harmless if both have the same type and initial value. It is not harmless if they differ: after AddBool("Hunting") and AddTrigger("Hunting"), the parameter is still a bool, and the present warning does not mention it. The author then goes on as if the trigger existed. A condition that does not suit the kept type never holds, according to the contract of AnimatorTransition. The new message adds " It keeps the type bool, not trigger.", using the words that ParameterTypeName already provides for log messages.

AddState has the same gap with clips. When a second state of the same name brings a clip with another name, the first clip goes on playing, and that is worth saying: " It keeps the clip 'A', not 'B'." If both clips have the same name, the sentence would say nothing useful, so I leave it out. Two different clips that share a name cannot be told apart this way. In that case the warning still reports the repetition, as it does today.

Nothing changes in what the calls do. Touch still runs first in each of them, an ignored declaration still returns before push_back, an unknown default still leaves the earlier one in place, and StateForTransition still returns the index it found. The distance table allocates memory, but only while a warning about an unknown state is being composed, so a correct setup pays nothing for it. With the handful of states a controller has, the cost does not matter there either.

The existing sentences stay word for word, and the hint always follows them. A check that looks for part of a message therefore still finds it. A test that compares a whole message could notice the addition, if its input has a hint to offer, so it still has to be checked whether any test does that. I keep the hint in the same log entry rather than issuing a second warning, so that the number of warnings per mistake stays the same.

Tests should collect warnings through a LogSink and pin down each kind of hint: a case difference, a swapped pair such as "Stnad", a clip name, and a controller without states. A distant name must give exactly the present text, which guards the limit. For repetitions, one case should differ in type or clip and one should not. Each test should also check that the controller still ignores the mistake: the default state stays put, the first parameter type remains, and FindState still returns -1 for the misspelt name.

@@ -1,12 +1,16 @@
 /*
  * Holds the parameters, states and transitions that animators play from, looked up by name while
  * building and by index while running. Mistakes such as duplicates or unknown names are logged and
- * otherwise ignored, so a faulty setup still yields a usable controller. Transitions are also
- * listed by source state and for any state, which spares an animator from searching them all.
+ * otherwise ignored, so a faulty setup still yields a usable controller. The warnings add a hint at
+ * the likely fix where one can be told. Transitions are also listed by source state and for any
+ * state, which spares an animator from searching them all.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,69 @@
 
 namespace engine {
 
+namespace {
+
+// Compares two characters, taking upper and lower case of the basic letters as equal.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two names: a character inserted, left out or replaced, or
+// two neighbours swapped, each count as one. Letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A sentence to append to the warning about an unknown state name, with its leading space; empty
+// when there is nothing helpful to say.
+std::string StateHint(const std::vector<AnimatorState>& states, std::string_view name) {
+  if (states.empty()) return " No states have been added yet.";
+  // A state and its clip may be named differently, so one is easily given for the other.
+  for (const AnimatorState& s : states)
+    if (s.clip.name() == name) return fmt::format(" State '{}' plays a clip of that name.", s.name);
+  // One mistake per three characters is allowed, so that short names do not match just anything.
+  // Among equally close names the state added first wins.
+  const AnimatorState* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const AnimatorState& s : states) {
+    const size_t distance = NameDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest ? fmt::format(" Did you mean '{}'?", nearest->name) : std::string();
+}
+
+}  // namespace
+
 // The first declaration wins, keeping its type and initial value. Parameters are appended, so
 // indexes already handed out stay correct.
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, AnimatorValue initial) {
   Touch();
-  if (FindParameter(name) >= 0) {
-    Log::Warning(fmt::format("AnimatorController: parameter '{}' is declared twice; the second is ignored.", name));
+  if (const int index = FindParameter(name); index >= 0) {
+    // Conditions that suit only the ignored type will never hold, so a conflict is spelled out.
+    const AnimatorParameterType kept = parameters_[static_cast<size_t>(index)].type;
+    const std::string hint = kept == type ? std::string()
+                                          : fmt::format(" It keeps the type {}, not {}.", ParameterTypeName(kept),
+                                                        ParameterTypeName(type));
+    Log::Warning(fmt::format("AnimatorController: parameter '{}' is declared twice; the second is ignored.{}", name,
+                             hint));
     return;
   }
   parameters_.push_back({std::move(name), type, initial});
@@ -40,8 +101,11 @@
 
 void AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
   Touch();
-  if (FindState(name) >= 0) {
-    Log::Warning(fmt::format("AnimatorController: state '{}' is added twice; the second is ignored.", name));
+  if (const int index = FindState(name); index >= 0) {
+    const std::string& kept = states_[static_cast<size_t>(index)].clip.name();
+    const std::string hint =
+        kept == clip.name() ? std::string() : fmt::format(" It keeps the clip '{}', not '{}'.", kept, clip.name());
+    Log::Warning(fmt::format("AnimatorController: state '{}' is added twice; the second is ignored.{}", name, hint));
     return;
   }
   states_.push_back({std::move(name), std::move(clip), speed});
@@ -53,7 +117,8 @@
   Touch();
   const int index = FindState(name);
   if (index < 0) {
-    Log::Warning(fmt::format("AnimatorController.SetDefaultState: state '{}' does not exist.", name));
+    Log::Warning(fmt::format("AnimatorController.SetDefaultState: state '{}' does not exist.{}", name,
+                             StateHint(states_, name)));
     // An unknown name leaves the earlier default in place.
     return;
   }
@@ -63,7 +128,8 @@
 int AnimatorController::StateForTransition(std::string_view name, std::string_view role) {
   const int index = FindState(name);
   if (index < 0)
-    Log::Warning(fmt::format("AnimatorController: transition {} state '{}', which does not exist.", role, name));
+    Log::Warning(fmt::format("AnimatorController: transition {} state '{}', which does not exist.{}", role, name,
+                             StateHint(states_, name)));
   return index;
 }
 
@@ -115,6 +181,7 @@
   return -1;
 }
 
+// Only an exact match counts. A similar name is suggested in a warning but never used instead.
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
